When a sweep is started with --resume on a results file that another process has locked, the refusal says that another sweep is writing the file, but not which process that is. On a machine with several sweeps running, the user has to search for it before deciding whether to wait or to stop it. The refusal should also give the process number of the lock's holder when the system can tell and that process still runs. Otherwise the message should stay as it is today. Other refusals keep their texts.

The constructor takes the lock with flock and LOCK_NB, so a second sweep on the same file fails at once. The failure branch then picks between two texts. EWOULDBLOCK gives "another sweep is writing it", and any other error gives "cannot be locked". Both go to refuse together with errno. The first text is correct, but it leaves the user without the one fact needed next, which is who holds the lock.

The cause is that flock itself reports nothing about the holder. It returns -1 and sets errno, and unlike fcntl with F_GETLK it has no query that returns a process number. On Linux the kernel does publish the information in /proc/locks, one line per held lock, with the kind, the process number and the file as device and inode. The constructor already has that file identity, because info is filled before the S_ISREG check.

One alternative is to have each sweep write its own process number somewhere. Putting it into the results file would change a stored format that old files rely on, and a file beside it would go stale whenever a sweep is killed. Another is to switch to fcntl locks so that F_GETLK works, but those belong to the process rather than the open file, so two opens within one process would no longer exclude each other. Reading the kernel's table changes neither the locking nor the file.

The lookup becomes a helper, LockHolder, which takes the struct stat and returns an optional pid_t. It builds the table's own spelling of the file, major and minor device numbers in hexadecimal with at least two digits and then the inode in decimal, and compares it as text with the sixth field. Inode 131 on device 8:1 is therefore looked up as 08:01:131. Comparing the whole field avoids a false match on inode 1310, which a substring search would allow.

As an example, process 4711 holds the lock and a second sweep starts on the same file. Under the present lines, refuse receives "another sweep is writing it" and EWOULDBLOCK. Under the new lines the table holds a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", the helper returns 4711, and refuse receives "another sweep is writing it (process 4711)" with the same error number. The old wording stays intact at the front, so anything that searches the message for it still finds it.

For a second example, flock fails with ENOLCK because the kernel is out of memory for lock records. The present lines pass "cannot be locked" and ENOLCK to refuse, and the new lines pass exactly the same. The lookup does not run in that case, since there is no other holder to name.

The table also lists processes that are waiting for a lock, with "->" in front of the kind. Those must not be named as holders. In such a line the second field is "->", so the fields shift by one and the number does not parse, and even if it did, the comparison with "FLOCK" would fail. Locks of the POSIX and OFDLCK kinds are passed over by the same comparison, because they do not conflict with flock on a local file system.

A flock lock belongs to the open file, so a forked child can keep it after the process that took it has ended, while the table can still give the number of the ended process. Sending a user to a process that no longer exists is worse than giving no number. The helper therefore probes with kill and signal 0, which delivers nothing, and discards the number on ESRCH. An EPERM failure means the process exists under another user, so it is still named. Numbers of zero or below are rejected before the probe, because kill gives them a different meaning.

There are several ways for the table to be no help: /proc is not mounted, the file system reports another device number to fstat than the table shows, or the holder lets go between the failed flock and the read. In each of them the loop ends without a match, the helper returns nothing, and the message is what it is today. A failed lookup must never replace the real refusal, which is why the helper does not throw errors of its own for an unreadable table.

The order around errno needs care. Opening the table and calling kill may both overwrite it, so the branch copies it into a local before anything else and passes that copy to refuse. The comment at the top of the file says that failing file operations throw InputError, which would no longer hold for the lock table. I narrow it to the results file and mention where the process number comes from.

A test can open one SweepResumeFile and construct a second on the same path in the same process. flock conflicts between the two separate opens, so the second constructor throws, and its message should contain "another sweep is writing it" everywhere. Where the table lists the lock, it should also contain the test's own process number. The test should look in /proc/locks first and skip the second check if the lock is missing there, since containers and some file systems hide it. Closing the first object and opening the path again should then succeed, which confirms that the refused attempt leaves no lock behind.

@@ -3,17 +3,26 @@
  * and then extends it line by line. The constructor locks the file, reads it whole, has the text
  * parsed, cuts off what the parser did not keep and writes the header if there was none; Append
  * relies on all of that being done. One descriptor carries the lock, the reads and the writes, and
- * file operations that fail in the constructor or in Append throw InputError.
+ * operations on the results file that fail in the constructor or in Append throw InputError. When
+ * another process holds the lock, the refusal names that process if the kernel's lock table does;
+ * a table that cannot be read only leaves the process out of the message.
  */
 #include "tools/peisim/sweep_resume_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/board/input_error.h"
@@ -24,6 +33,33 @@
 namespace {
 
 constexpr const char* Option = "--resume";
+// The kernel's table of file locks, one line per lock:
+// "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF".
+constexpr const char* LockTable = "/proc/locks";
+
+// The running process that holds a flock lock on the file that info describes; none when the table
+// cannot be read or does not list the lock (some file systems show another device number there).
+std::optional<pid_t> LockHolder(const struct stat& info) {
+  // The table's name for the file: the device numbers in hexadecimal, then the inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table(LockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, access, lockedFile;
+    pid_t process = 0;
+    // A process that only waits for a lock has "->" before the kind, so its line does not parse.
+    if (!(fields >> number >> kind >> enforcement >> access >> process >> lockedFile)) continue;
+    if (kind != "FLOCK" || lockedFile != file || process <= 0) continue;
+    // A child can keep the lock after the process that took it has ended; the table may still give
+    // the ended one, which is of no use to anybody. Signal 0 only asks whether it exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH) continue;
+    return process;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +80,14 @@
   if (!S_ISREG(info.st_mode)) throw refuse("cannot be resumed from", EINVAL);
   // Taken before the read, so that no other sweep appends between reading the text and cutting it.
   // There is no explicit unlock: closing the descriptor gives the lock up.
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
-    throw refuse(errno == EWOULDBLOCK ? "another sweep is writing it" : "cannot be locked", errno);
+  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    // Copied first, because looking for the holder may change errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK) throw refuse("cannot be locked", error);
+    std::string what = "another sweep is writing it";
+    if (const std::optional<pid_t> holder = LockHolder(info)) what += " (process " + std::to_string(*holder) + ")";
+    throw refuse(what, error);
+  }
 
   std::string text;
   char buffer[1 << 16];
